When several files are chosen in a CFileDialog, only GetNextPathName describes them properly. GetFileName, GetFileTitle and GetFileExt describe the folder instead, and GetFolderPath gives the folder above it. While the dialog is running, GetStartPosition and GetNextPathName report the old buffer contents rather than the current selection. Showing the same object again also proposes the folder as the file name.

The name functions should describe the first chosen file, GetFolderPath the files' own folder, and the position walk the current selection. A new run should propose the first file, while cancelling keeps the earlier answer. GetPathName stays as it is.

The root of this is the layout the dialog uses for its answer. One chosen file is a whole path in lpstrFile. Several files are the folder, a NUL, then each name followed by a NUL, with one more NUL at the end. GetNextPathName knows this layout, but GetFileName and GetFolderPath do not. They start from CurrentPath and GetPathName, which read lpstrFile as an ordinary C string and therefore stop at the folder's NUL.

Take a buffer holding "/data/in", NUL, "a.txt", NUL, "b.csv", NUL, NUL, with nFileOffset 9. GetFileName runs LeafOf on "/data/in" and returns "in". GetFileTitle builds on GetFileName, so it returns "in" too, and GetFileExt has no dot to find. GetFolderPath, once the dialog is gone, returns FolderOf("/data/in"), which is "/data". None of these describes a chosen file, and the folder result is the more harmful one because it looks plausible.

The walk has the opposite weakness. GetStartPosition and GetNextPathName always read m_ofn.lpstrFile, even while the dialog is on screen. At that time the buffer holds only the proposed name or an earlier answer, whereas the class promises that its results describe what is typed now. An OnFileNameChange override that wants to count the selected files gets a null position or a stale name.

I want a single walk that is right in both states, with the other accessors built on top of it. If GetNextPathName returns the full path of the first file, GetFileName is just LeafOf of that path and GetFolderPath is FolderOf of it. For a single file the first path equals what CurrentPath returns, so both give the same result as today. The alternative is to teach each accessor the buffer layout separately, which would spread the nFileOffset test over several functions.

I leave GetPathName alone. Returning the first file there would also be defensible, but a caller may already treat that value as the folder after a multiple selection, and nothing in the signature would warn it. A comment above the function now states what it gives, so the difference from GetFileName is deliberate and visible.

For the running dialog, CurrentPath already asks with CDM_GETFILEPATH. With several names selected, the window system probably answers with the folder followed by quoted names, such as /data/in/"a.txt" "b.csv"; that format still has to be checked against the dialog's implementation. Rather than write a second walk for quotes, SplitTyped turns this text into the answer's own layout and returns the offset of the first name. TakePath then serves both sources.

With that example, GetFileName today returns the text after the last slash, quotes included: "a.txt" "b.csv". In the new code the first quote is at index 9, the folder part is "/data/in/", and the first name starts at offset 10. GetNextPathName yields "/data/in/a.txt", because JoinPath sees the trailing separator, and then "/data/in/b.csv". GetFileName becomes a.txt and GetFileExt becomes txt.

Quotes are legal in Linux file names, so the split has to be careful. It is attempted only with OFN_ALLOWMULTISELECT, and only when the first quote opens the text or follows a separator. A path like /data/5" pipe.txt therefore stays one path. A name whose closing quote has not been typed yet is not counted, and if that leaves no names at all, the text is again treated as one path.

Inside OnFileNameOK the result is already in the buffer, which is why CurrentPath checks m_bChecking. GetNextPathName follows the same rule and reads the buffer then, so an override that walks the names to validate them still sees the pending answer. GetStartPosition simply tests whether CurrentPath is empty, which covers a null lpstrFile and an empty one as before.

Positions stay one past an offset into the text, so walking a finished answer still does not rescan earlier names. In a running dialog each step asks again and splits again, which I accept because there is no member to hold the text and such selections are normally small. If the selection shrinks between two steps, an offset past the end ends the walk with an empty string. A walk done within one handler should not run into that.

The third symptom is showing the same object twice. DoModal passes lpstrFile as it stands, so after the answer above the next run receives "/data/in" as its proposed file name, while a single earlier answer proposes its file. Joining the folder and the first name in place gives "/data/in/a.txt". That always fits, because the joined path is never longer than the folder, its NUL and the name were together.

That overwrite would lose the old names if the user cancels, and today they would probably survive a cancelled run. So DoModal copies the nMaxFile bytes first and puts them back, together with nFileOffset, when the call returns no answer. This also covers a run in which OnFileNameOK refused a name before the user cancelled. In that case the earlier answer comes back rather than the refused one.

Because the several-names test now also runs before the dialog opens, it must not trust a stale nFileOffset. The present check looks only for a NUL just before that offset. If a caller copies "x.txt" over the start of the old buffer, the NUL at index 8 is still there and the check is fooled. FirstNameOffset instead requires nFileOffset to be exactly one past the first NUL. For "x.txt" that is 6 against a stale 9, so the new proposal is left as the caller wrote it.

Tests should choose two files and check GetFileName, GetFileTitle, GetFileExt and GetFolderPath alongside the walk, and repeat the walk from OnFileNameChange and OnFileNameOK. A file in the root folder is worth a case, since "/" and "a.txt" must join to "/a.txt" and give "/" back as the folder. Another should run one object twice, first with several names, then cancelled, and expect the first answer unchanged. The single-name cases should keep their present expectations. The callers that collect names through GetStartPosition and GetNextPathName need no change, because they treat the position as opaque.

@@ -1,10 +1,12 @@
 // CFileDialog: GetOpenFileName/GetSaveFileName with an explorer hook that
 // attaches the object to the child dialog and turns the dialog's
-// notifications into virtual calls.
+// notifications into virtual calls. The names chosen come from the dialog
+// while it runs, and from the buffer of its answer once there is one.
 #include "mfc/filedialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "mfc/modulestate.h"
 #include "mfc/winapp.h"
@@ -37,10 +39,64 @@
   return dot > 0 ? dot : -1;
 }
 
+bool IsSeparator(TCHAR ch) { return ch == '/' || ch == '\\'; }
+
 CString JoinPath(const CString& folder, const CString& name) {
   if (folder.IsEmpty()) return name;
-  const TCHAR last = folder[folder.GetLength() - 1];
-  return last == '/' || last == '\\' ? folder + name : folder + '/' + name;
+  return IsSeparator(folder[folder.GetLength() - 1]) ? folder + name : folder + '/' + name;
+}
+
+// A position is one past the offset of the next name in the text walked;
+// offset zero stands for the first name, wherever it is.
+POSITION PositionAt(size_t offset) { return reinterpret_cast<POSITION>(static_cast<UINT_PTR>(offset + 1)); }
+size_t OffsetOf(POSITION pos) { return reinterpret_cast<UINT_PTR>(pos) - 1; }
+
+// The offset of the first name in an answer of several: the folder, a NUL,
+// the names with a NUL after each, and one more NUL. Zero when the answer
+// is one name: that is its whole path, and whatever follows its NUL is left
+// over from an earlier answer.
+size_t FirstNameOffset(const OPENFILENAME& ofn) {
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || ofn.lpstrFile == nullptr) return 0;
+  const size_t first = std::strlen(ofn.lpstrFile) + 1;
+  return first == ofn.nFileOffset ? first : 0;
+}
+
+// The running dialog shows several names as `folder/"name" "name"`. Brings
+// such a text into the layout of an answer and returns the offset of its
+// first name; zero leaves the text alone, as one path. A name whose closing
+// quote is not typed yet does not count.
+size_t SplitTyped(std::string& text) {
+  size_t open = text.find('"');
+  if (open == std::string::npos || (open > 0 && !IsSeparator(text[open - 1]))) return 0;
+  std::string list = text.substr(0, open);
+  list += '\0';
+  const size_t first = list.size();
+  while (open != std::string::npos) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    if (close > open + 1) {
+      list.append(text, open + 1, close - open - 1);
+      list += '\0';
+    }
+    open = text.find('"', close + 1);
+  }
+  if (list.size() == first) return 0;
+  list += '\0';
+  text = list;
+  return first;
+}
+
+// The path of the name at `pos`, moving `pos` on to the next one. `first` is
+// the offset of the first name, zero when the text is one path.
+CString TakePath(const char* text, size_t first, POSITION& pos) {
+  if (first == 0) {
+    pos = nullptr;
+    return CString(text);
+  }
+  const size_t at = std::max(first, OffsetOf(pos));
+  const size_t next = at + std::strlen(text + at) + 1;
+  pos = text[next] == '\0' ? nullptr : PositionAt(next);
+  return JoinPath(CString(text), CString(text + at));
 }
 
 }  // namespace
@@ -92,9 +148,24 @@
     m_ofn.hInstance = AfxFindResourceHandle(m_ofn.lpTemplateName, RT_DIALOG);
   m_ofn.hwndOwner = PreModal();
   m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
+  // After an answer of several names the buffer starts with their folder,
+  // which is no file to propose. The first name is proposed instead, as the
+  // one name of an earlier answer is; the earlier answer comes back when
+  // this run gives none.
+  std::vector<char> earlier;
+  const WORD earlierOffset = m_ofn.nFileOffset;
+  if (const size_t first = FirstNameOffset(m_ofn); first != 0) {
+    earlier.assign(m_ofn.lpstrFile, m_ofn.lpstrFile + m_ofn.nMaxFile);
+    const CString path = JoinPath(CString(m_ofn.lpstrFile), CString(m_ofn.lpstrFile + first));
+    std::memcpy(m_ofn.lpstrFile, path.GetString(), static_cast<size_t>(path.GetLength()) + 1);
+  }
   const BOOL ok = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
   if (m_hWnd != nullptr) Detach();
   if (ok) return IDOK;
+  if (!earlier.empty()) {
+    std::copy(earlier.begin(), earlier.end(), m_ofn.lpstrFile);
+    m_ofn.nFileOffset = earlierOffset;
+  }
   return ::CommDlgExtendedError() == 0 ? IDCANCEL : -1;
 }
 
@@ -162,9 +233,15 @@
   return m_ofn.lpstrFile != nullptr ? CString(m_ofn.lpstrFile) : CString();
 }
 
+// With several names this is the folder in an answer, and the dialog's own
+// text for them while it runs; GetNextPathName gives each path.
 CString CFileDialog::GetPathName() const { return CurrentPath(); }
 
-CString CFileDialog::GetFileName() const { return LeafOf(CurrentPath()); }
+// The first name when there are several; title and extension follow it.
+CString CFileDialog::GetFileName() const {
+  POSITION pos = GetStartPosition();
+  return pos != nullptr ? LeafOf(GetNextPathName(pos)) : CString();
+}
 
 CString CFileDialog::GetFileTitle() const {
   const CString name = GetFileName();
@@ -180,32 +257,24 @@
 
 CString CFileDialog::GetFolderPath() const {
   if (SystemDialog() != nullptr) return AskDialog(CDM_GETFOLDERPATH);
-  return FolderOf(GetPathName());
-}
-
-// A position is one past the offset of the next name in the buffer.
-POSITION CFileDialog::GetStartPosition() const {
-  if (m_ofn.lpstrFile == nullptr || m_ofn.lpstrFile[0] == '\0') return nullptr;
-  return reinterpret_cast<POSITION>(static_cast<UINT_PTR>(1));
-}
+  // The names of an answer share one folder, so the first path tells it.
+  POSITION pos = GetStartPosition();
+  return pos != nullptr ? FolderOf(GetNextPathName(pos)) : CString();
+}
+
+POSITION CFileDialog::GetStartPosition() const { return CurrentPath().IsEmpty() ? nullptr : PositionAt(0); }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
-  const char* buffer = m_ofn.lpstrFile;
-  const auto offset = reinterpret_cast<UINT_PTR>(pos) - 1;
-  // Several names only when the dialog put the first after the folder's
-  // NUL; one name is its whole path, and whatever follows its NUL is left
-  // over from an earlier answer.
-  const bool several =
-      (m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 && buffer[m_ofn.nFileOffset - 1] == '\0';
-  if (!several) {
+  // As in CurrentPath: the buffer counts once the dialog has answered.
+  if (SystemDialog() == nullptr || m_bChecking) return TakePath(m_ofn.lpstrFile, FirstNameOffset(m_ofn), pos);
+  std::string typed = CurrentPath().str();
+  const size_t first = (m_ofn.Flags & OFN_ALLOWMULTISELECT) ? SplitTyped(typed) : 0;
+  if (OffsetOf(pos) >= typed.size()) {
+    // The selection has shrunk since this position was given out.
     pos = nullptr;
-    return CString(buffer);
-  }
-  const size_t at = offset == 0 ? m_ofn.nFileOffset : offset;
-  const char* name = buffer + at;
-  const size_t next = at + std::strlen(name) + 1;
-  pos = buffer[next] == '\0' ? nullptr : reinterpret_cast<POSITION>(static_cast<UINT_PTR>(next + 1));
-  return JoinPath(CString(buffer), CString(name));
+    return CString();
+  }
+  return TakePath(typed.c_str(), first, pos);
 }
 
 void CFileDialog::SetControlText(int nID, LPCTSTR lpsz) {
